The VelmarProtocol tests should pin down what a dataref identifier refers to once it has been used. Today the replacement and unregistration tests read identifier 7 only after the binding has changed, so a read that still reaches the earlier dataref could go unnoticed. Please cover replacing and unregistering between two reads of one Feed, and registering again afterwards. Also cover two identifiers bound to one dataref, identifiers that differ only in their highest byte, and a dataref and a command that share a number. Clients choose these numbers freely, so mix-ups would return wrong values silently.

The tests around registration check one binding at a time. The replacement case ends with a single read under identifier 7 that returns the value 2, and the unregistration case ends with a single read that returns kUnknownDataref7. In both, the read comes after the binding has changed. That shows that the final state is right for an identifier nobody has read yet, but it says little about an identifier that is already in use when its binding changes.

The distinction matters because VelmarProtocol does not only keep a map of datarefs. It also has a RepeatedLookup member named datarefLookup and a count of lookups in the current request. I take this to be a shortcut for finding the same datarefs again, probably filled by the first read or write. If so, replacing or removing a dataref must also invalidate whatever the shortcut remembers. How it does that still has to be checked, but the tests should state the result independently of the mechanism.

For the replacement I want a read, a registration and another read under identifier 7, all in one Feed. With sim/a at 1 and sim/b at 2, the first reply must end in 01 00 00 00, the registration must be confirmed with status 1, and the last reply must end in 02 00 00 00. The whole answer is 52 bytes: 20 for each read and 12 for the confirmation. A lookup that kept the old dataref would end in 01 00 00 00 again, or use a descriptor that is gone.

Keeping all three packets in one Feed is deliberate. Three separate calls to ask would also read before and after the change, but anything that is reset at the start of a request would then be reset between them. One request is the stricter case, and clients may send it, because a request can hold several packets whose replies form one answer. Comparing the complete hex string also fixes the order of the replies.

Unregistration needs the same treatment. The present check sends 02 00 00 00 07 00 00 00 and then reads, which yields the failure reply. The new input reads first, unregisters, and reads again in the same Feed. With sim/a at 1, I expect a successful read of 20 bytes, a confirmation of 12 bytes and the 16-byte failure reply. After that I register identifier 7 again and expect the value 1, so that a remembered failure is ruled out as well as a remembered success.

Two identifiers for one dataref are a separate question. Nothing in the packet format prevents a client from registering sim/a as both 7 and 8. A write through 8 should then be visible through 7, because both name the same value in the simulator. I write 42, which is 2A 00 00 00 on the wire, through identifier 8 and read it through 7 in the same Feed. The value is nonzero, so a read that found nothing set cannot pass by accident.

The same test then unregisters 8 and reads 7 once more. The identifier that remains must still answer with 42. This guards against removal by dataref name instead of by number, which would be an easy mistake if registrations were ever merged to save lookups. It also shows that unregistering one number leaves the value in the simulator alone.

Identifiers are whole 32-bit words, yet the registration example uses 7, whose upper three bytes are zero. Code that narrowed the number would still satisfy that example. I therefore register sim/a as 7 and sim/b as 0x80000007, which appears on the wire as 07 00 00 80. The registration must echo that word exactly, and two consecutive reads must return 1 and 2. Setting the top bit also covers treatment of the number as a signed value, without a separate case.

Datarefs and commands live in two maps, so the number 7 may stand for one of each. I register both under 7 and unregister the dataref first. The reply must confirm it, and observer.unregistered must still be empty, because the command has not been touched. Then I register the dataref again and unregister the command, followed by a read in the same Feed. The observer must now hold one entry, and the read must still return 1.

That order avoids registering the command a second time and still checks both directions. Looking at the observer is better than running the command, since it directly records what the protocol gave up. A confirmation alone would prove little here: unregistering an unknown dataref also reports success, and commands probably behave the same way. The observer entry shows that the command was really there until its own unregistration.

I considered a helper that builds read packets, since the same eight bytes occur several times. The surrounding tests spell short packets as hex, however, and keep datarefPacket for registrations, where only a few fields matter. Following that style keeps the wire bytes in view. join, fromHex, registerInt and registerCommand already provide the rest, so neither the fixture nor the includes need to change. I also leave torn packets out, because they concern when a packet is parsed and not what its identifier means.

The opening comment says that registrations come before reads and writes on the same identifier, which remains true. It should also say that datarefs and commands are numbered separately and that two identifiers may name one dataref, because a reader needs both facts to follow these cases. Each new test gets a short comment where the expectation is not obvious from the bytes. The existing checks stay as they are, and the new ones only describe behaviour that the protocol should already have.

@@ -4,8 +4,9 @@
  * Packets begin with a little-endian type word, where 1 and 3 register a dataref or command, 2 and
  * 4 unregister them, 5 reads, 6 writes, 7 runs a command and 8 is answered with four zero bytes.
  * Replies echo the type and identifier, then a status word that is 1 on success and 2 on failure.
- * Registrations must come before reads and writes on the same identifier, and the tests pin down
- * how many bytes each packet consumes and when a torn one is left waiting.
+ * Registrations must come before reads and writes on the same identifier. Datarefs and commands
+ * are numbered separately, and two identifiers may name one dataref. The tests also pin down how
+ * many bytes each packet consumes and when a torn one is left waiting.
  */
 #include "VelmarProtocolTest.h"
 
@@ -42,6 +43,19 @@
     EXPECT_TRUE(logger.messages.empty());
 }
 
+// 7 and 0x80000007 differ only in the last byte on the wire and must not be taken for each other.
+TEST_F(VelmarProtocolTest, TellsIdentifiersApartByTheirHighestByte) {
+    registerInt(7, "sim/a");
+    define("sim/b", xplmType_Int);
+    EXPECT_EQ(ask(datarefPacket(0x80000007U, 1, 0, "sim/b")),
+              "01 00 00 00 07 00 00 80 01 00 00 00");
+    simulator.Datarefs().SetInt("sim/a", 1);
+    simulator.Datarefs().SetInt("sim/b", 2);
+    EXPECT_EQ(ask("05 00 00 00  07 00 00 00  05 00 00 00  07 00 00 80"),
+              "05 00 00 00 07 00 00 00 01 00 00 00 04 00 00 00 01 00 00 00 "
+              "05 00 00 00 07 00 00 80 01 00 00 00 04 00 00 00 02 00 00 00");
+}
+
 TEST_F(VelmarProtocolTest, RefusesADatarefThatTheSimulatorDoesNotKnow) {
     EXPECT_EQ(ask(datarefPacket(7, 1, 0, "sim/nowhere")),
               "01 00 00 00 07 00 00 00 02 00 00 00 01 00 00 00");
@@ -69,6 +83,19 @@
               "05 00 00 00 07 00 00 00 01 00 00 00 04 00 00 00 02 00 00 00");
 }
 
+// The first read finds sim/a; the one after the registration must not be answered from it again.
+TEST_F(VelmarProtocolTest, ReplacesADatarefBetweenTwoReadsOfOneFeed) {
+    registerInt(7, "sim/a");
+    define("sim/b", xplmType_Int);
+    simulator.Datarefs().SetInt("sim/a", 1);
+    simulator.Datarefs().SetInt("sim/b", 2);
+    EXPECT_EQ(ask(join({fromHex("05 00 00 00  07 00 00 00"), datarefPacket(7, 1, 0, "sim/b"),
+                        fromHex("05 00 00 00  07 00 00 00")})),
+              "05 00 00 00 07 00 00 00 01 00 00 00 04 00 00 00 01 00 00 00 "
+              "01 00 00 00 07 00 00 00 01 00 00 00 "
+              "05 00 00 00 07 00 00 00 01 00 00 00 04 00 00 00 02 00 00 00");
+}
+
 // The refused registration under identifier 7 leaves the earlier binding to sim/a in place, so its
 // value 1 is still read.
 TEST_F(VelmarProtocolTest, KeepsTheFormerDatarefWhenItsReplacementIsRefused) {
@@ -77,6 +104,19 @@
     ask(datarefPacket(7, 1, 0, "sim/nowhere"));
     EXPECT_EQ(ask("05 00 00 00  07 00 00 00"),
               "05 00 00 00 07 00 00 00 01 00 00 00 04 00 00 00 01 00 00 00");
+}
+
+TEST_F(VelmarProtocolTest, BindsOneDatarefToTwoIdentifiers) {
+    registerInt(7, "sim/a");
+    ask(datarefPacket(8, 1, 0, "sim/a"));
+    // The 42 written through identifier 8 is read through identifier 7.
+    EXPECT_EQ(ask("06 00 00 00  08 00 00 00  04 00 00 00  2A 00 00 00  05 00 00 00  07 00 00 00"),
+              "06 00 00 00 08 00 00 00 01 00 00 00 "
+              "05 00 00 00 07 00 00 00 01 00 00 00 04 00 00 00 2A 00 00 00");
+    // Unregistering 8 leaves 7 bound to the same dataref.
+    EXPECT_EQ(ask("02 00 00 00  08 00 00 00  05 00 00 00  07 00 00 00"),
+              "02 00 00 00 08 00 00 00 01 00 00 00 "
+              "05 00 00 00 07 00 00 00 01 00 00 00 04 00 00 00 2A 00 00 00");
 }
 
 // An answer with room for one word less shows what was done before it was full.
@@ -104,6 +144,19 @@
     registerInt(7, "sim/a");
     EXPECT_EQ(ask("02 00 00 00  07 00 00 00"), "02 00 00 00 07 00 00 00 01 00 00 00");
     EXPECT_EQ(ask("05 00 00 00  07 00 00 00"), kUnknownDataref7);
+}
+
+TEST_F(VelmarProtocolTest, ForgetsADatarefBetweenTwoReadsOfOneFeed) {
+    registerInt(7, "sim/a");
+    simulator.Datarefs().SetInt("sim/a", 1);
+    EXPECT_EQ(ask("05 00 00 00  07 00 00 00  02 00 00 00  07 00 00 00  05 00 00 00  07 00 00 00"),
+              "05 00 00 00 07 00 00 00 01 00 00 00 04 00 00 00 01 00 00 00 "
+              "02 00 00 00 07 00 00 00 01 00 00 00 "
+              "05 00 00 00 07 00 00 00 02 00 00 00 01 00 00 00");
+    // The failed read does not stick to the identifier: registered again, it can be read again.
+    ask(datarefPacket(7, 1, 0, "sim/a"));
+    EXPECT_EQ(ask("05 00 00 00  07 00 00 00"),
+              "05 00 00 00 07 00 00 00 01 00 00 00 04 00 00 00 01 00 00 00");
 }
 
 TEST_F(VelmarProtocolTest, ConfirmsTheUnregistrationOfADatarefThatIsNotThere) {
@@ -330,6 +383,21 @@
     EXPECT_EQ(in.GetNumReadBytesAvailable(), 0U);
 }
 
+TEST_F(VelmarProtocolTest, NumbersDatarefsAndCommandsSeparately) {
+    registerInt(7, "sim/a");
+    registerCommand(7, "sim/fire");
+    simulator.Datarefs().SetInt("sim/a", 1);
+    // Unregistering dataref 7 leaves command 7 subscribed.
+    EXPECT_EQ(ask("02 00 00 00  07 00 00 00"), "02 00 00 00 07 00 00 00 01 00 00 00");
+    EXPECT_TRUE(observer.unregistered.empty());
+    // Unregistering command 7 leaves dataref 7 readable.
+    ask(datarefPacket(7, 1, 0, "sim/a"));
+    EXPECT_EQ(ask("04 00 00 00  07 00 00 00  05 00 00 00  07 00 00 00"),
+              "04 00 00 00 07 00 00 00 01 00 00 00 "
+              "05 00 00 00 07 00 00 00 01 00 00 00 04 00 00 00 01 00 00 00");
+    EXPECT_EQ(observer.unregistered.size(), 1U);
+}
+
 TEST_F(VelmarProtocolTest, SharesNoIdentifiersWithAnotherInstance) {
     registerInt(7, "sim/a");
     // A fresh instance over the same simulator has no registrations, so identifier 7 is unknown
